The end-to-end history tests leave two things about the file a game writes unchecked. For a new file, only the first 32 characters of the column-name line are compared, so a wrong or missing later column goes unnoticed. And no test plays a game onto a history whose last line was cut short, although that is when a new test could be lost together with the damaged line. Please have the tests cover the whole column-name line, and show through the real binary that such a game keeps the old bytes, records its test separately, and is reported correctly.

The check on a new file's first line in TwoTestsInARowAreTwoLinesMatchingTheirTables takes lines[0].substr(0, 32) and compares it with a literal that ends after t1_s and its tab. Anything from byte 33 onwards is never compared. The data lines are held to 28 columns, but the names above them are only checked for the first five, and those names are what a spreadsheet user reads.

The damaged-file test already spells out the complete header, because it needs one for the file it writes. It builds the string in a local variable with a loop over the twelve tasks. So the full expected text exists, but only inside that one test. I move the loop into a small function, ColumnNames, placed with the other helpers ahead of the tests, and let both tests use it. It returns the line without its line end, because lines[0] comes from splitting at line ends and has none; the tests that write a file add the "\n" themselves.

An alternative is to call HistoryHeader from the game's own code. I prefer the text written out in the test, since a comparison of the binary with the function it uses itself would accept any mistake in that function. It would also rest on the game's library being linked into this test program, which I would have to check. The damaged-file test expects no complaint about line 1, so the loop's text is already what the reader accepts as a header.

The second gap is the cut last line. The damaged-file test ends its file with one, but it only runs the report and then checks that the file is unchanged. The file store has its own check that a record after a cut line goes on a line of its own. What is missing is the same situation with a game played in a terminal and the report run afterwards, which is where a player would meet it.

The new test writes the column names, one complete test and the first 50 bytes of another. Those 50 bytes hold ten whole columns and end in "\t30\t3". The game then makes one move in task 1 and ends through its results table. If the record were simply appended, its date would run on from that final 3, and the joined line would have 37 columns. The reader would then refuse it, and the new test would be lost with the old fragment. With the store's rule, the fragment gets a line end and the record follows it.

So the test first requires that the file starts with the old bytes plus one "\n". Only then does it take the rest, which keeps the substr call within bounds. The rest must be exactly one line, line end included, with 28 columns. The moves column must be 1 and must match the total the table showed. The tasks column must be 0, because one move does not solve the task.

The report changes in a way worth pinning down too. While the fragment is the last line, the damaged-file test expects it to be skipped for having no line end. Once a game has ended that line, it is an ordinary bad line, and the message should be ":3: skipped: 10 columns instead of 28". I compare the whole of standard error, so a complaint about the new record would fail the test. On standard output the old test must be number 1 with 12/12 and 4:00.0, which is twelve tasks of 20 seconds, and the new one must be number 2 on its own day. I do not fix how the report lays out the rest of a row with no completed task.

For the header, take a first line that stops right after "t1_s\t". The present check passes it, because its first 32 characters are the literal. The new comparison fails, because ColumnNames goes on to t12_moves. A correct header passes both. The damaged-file test writes the same bytes as before, so its expected messages stay as they are.

@@ -84,6 +84,15 @@
   double minutes = std::floor(total / 60);
   EXPECT_EQ(table.minutes, std::to_string(static_cast<int>(minutes)));
   EXPECT_EQ(table.seconds, std::to_string(static_cast<int>(std::nearbyint(total - 60 * minutes))));
+}
+
+// The history's first line, without its line end: the names of all 28 columns.
+std::string ColumnNames() {
+  std::string names = "started\ttasks\ttime_s\tmoves";
+  for (int k = 1; k <= 12; ++k) {
+    names += "\tt" + std::to_string(k) + "_s\tt" + std::to_string(k) + "_moves";
+  }
+  return names;
 }
 
 // Times as the number text form writes them: .7 for 0.7.
@@ -160,7 +169,7 @@
   std::vector<std::string> lines = Split(content, '\n');
   ASSERT_EQ(lines.size(), 3u) << content;
   EXPECT_EQ(content.back(), '\n');
-  EXPECT_EQ(lines[0].substr(0, 32), "started\ttasks\ttime_s\tmoves\tt1_s\t");
+  EXPECT_EQ(lines[0], ColumnNames());
   std::vector<std::string> a = Split(lines[1], '\t');
   std::vector<std::string> b = Split(lines[2], '\t');
   ASSERT_EQ(a.size(), 28u) << lines[1];
@@ -284,11 +293,7 @@
 TEST(HistoryE2E, DamagedFileIsReportedLineByLineAndLeftAsItWas) {
   TemporaryFolder folder;
   std::string path = folder.path() + "/history.tsv";
-  std::string header = "started\ttasks\ttime_s\tmoves";
-  for (int k = 1; k <= 12; ++k) {
-    header += "\tt" + std::to_string(k) + "_s\tt" + std::to_string(k) + "_moves";
-  }
-  std::string content = header + "\n" + CompleteLine("2025-03-01", 20) +
+  std::string content = ColumnNames() + "\n" + CompleteLine("2025-03-01", 20) +
                         "2025-03-02T10:00:00+01:00\t\x1b]0;pwned\x07\x1b[2J\n" +
                         CompleteLine("2025-03-03", 15) + "only\tthree\tcolumns\n" +
                         CompleteLine("2025-03-04", 12) +
@@ -330,6 +335,41 @@
   EXPECT_EQ(Contents(path), content);
 }
 
+// A game played onto a history whose last line was cut short: the old bytes
+// stay, the test gets a line of its own, and only the cut line is skipped.
+TEST(HistoryE2E, TestAfterACutLastLineGetsALineOfItsOwn) {
+  TemporaryFolder folder;
+  std::string path = folder.path() + "/history.tsv";
+  // The cut line keeps ten whole columns.
+  std::string before = ColumnNames() + "\n" + CompleteLine("2025-03-01", 20) +
+                       CompleteLine("2025-03-02", 30).substr(0, 50);
+  test::Write(path, before);
+
+  auto s = StartGame(WithHistory(path));
+  ASSERT_TRUE(StartTest(*s));
+  s->Send("\r");
+  ASSERT_TRUE(s->WaitForText(18, 5, " Zug Nr.  1 ")) << Dump(*s);
+  Table table = EndWithTable(*s);
+
+  std::string after = Contents(path);
+  ASSERT_EQ(after.substr(0, before.size() + 1), before + "\n");
+  std::string added = after.substr(before.size() + 1);
+  EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+  std::vector<std::string> record = Split(added, '\t');
+  ASSERT_EQ(record.size(), 28u) << added;
+  EXPECT_EQ(added.back(), '\n');
+  EXPECT_EQ(record[1], "0");
+  EXPECT_EQ(record[3], "1");
+  EXPECT_EQ(record[3], table.totalMoves);
+
+  CommandResult report = RunKippfeld({"--history"}, {{"KIPPFELD_HISTORY", path}, {"LC_ALL", "C"}});
+  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(report.err, "kippfeld: " + path + ":3: skipped: 10 columns instead of 28\n");
+  EXPECT_NE(report.out.find("   1  2025-03-01 10:00  12/12  4:00.0     36"), std::string::npos)
+      << report.out;
+  EXPECT_NE(report.out.find("   2  " + record[0].substr(0, 10)), std::string::npos) << report.out;
+}
+
 // A file of nothing but bad lines: standard error gets the first 20 and one
 // line counting the rest, not a line for each, and the report still comes.
 TEST(HistoryE2E, OnlyBadLinesGiveTwentyOneLinesAndTheReport) {
